HidePopupWindowsExcept and CloseWorkshopDrawers can each hide several popups in one call, but they take them down one at a time. The screen is free to update between two hides, so the user can see popups vanish one after another while the windows behind are redrawn in between. The popups that one call hides should leave the screen together, in a single update. A call that finds nothing to hide should not interfere with screen updating. Which popups are hidden, their order, the return value and the reported hidden window must stay as they are.

The hiding in this file rests on hide_unless, which returns false when a window is not visible or equals `except`, and otherwise calls HideWindow and returns true. HidePopupWindowsExcept uses it for every window it tries. CloseWorkshopDrawers has its own version of the same step, a visible test followed by HideWindow, for fillTypePopup and again for colorPopup. Each HideWindow call stands alone, and nothing tells the window layer that more hides are about to follow.

That matters because one call can hide a good number of windows. The comment above the palette loop says that the four popups are all hidden, and that at most one of the opacity toolbar popup and the seven palettes goes with them. So a single call of HidePopupWindowsExcept can make up to five HideWindow calls, and CloseWorkshopDrawers can make two. After each of them the window layer may update the screen, which shows a half-finished state and may redraw an area that the next hide uncovers further.

The toolbox already has the means for this. DisableScreenUpdates and EnableScreenUpdates are declared beside HideWindow in MacWindows.h, and screen updates are suspended while their nesting count is above zero. Because it is a count, a caller that has already suspended updates is not disturbed by a second pair inside its own. How much a hide really benefits depends on how the window layer treats HideWindow during a suspension, and that still has to be checked on a running display. The bracket is the documented way to ask for a single update in any case.

The simplest form would be one call of DisableScreenUpdates at the top of each function and one call of EnableScreenUpdates at the bottom. I do not like that for two reasons. It would suspend and resume updates even when no popup is showing, and ObjectPaletteWindow.cpp calls HidePopupWindowsExcept with three null arguments, probably quite often with nothing open. It would also leave the balance to whoever next adds an early return, and a missed EnableScreenUpdates would leave the count above zero, which stops screen updates for good.

So I make the pass an object, a small class HidingPass in the anonymous namespace, and hide_unless becomes its member. The member keeps its test exactly as it is. Only when a window is really about to be hidden does it call DisableScreenUpdates, and only for the first such window, which it records in m_updatesStopped. The destructor calls EnableScreenUpdates if that flag is set. Copying is deleted, because a copy would carry the flag and resume updates twice for one suspension.

In HidePopupWindowsExcept one pass object then covers the whole body: the `hide` lambda, the opacity toolbar popup and the palette loop all go through it. I keep hide_unless returning a bool, since both hitGiven and `hidden` are decided from it. The existing comment in the lambda, that hide_unless must run first, stays true. I also keep reading each field of the set at the moment it is tried instead of collecting the windows in a list beforehand. HideWindow probably sends window events, and a handler could change the set in the middle of a pass.

CloseWorkshopDrawers can use the same class with nullptr as `except`. A visible window is never null, so the comparison with `except` spares nothing there, and the two hides behave as the hand-written tests do now. This also removes the second copy of the visible-then-hide step from that function.

Take secondarySliderPopup and opacityMaskPopup showing, everything else hidden, and a call with `window` set to opacityMaskPopup and `except` null. Today this gives two HideWindow calls with updates allowed in between, and the result is true. With the pass, the suspension count goes up by one before the secondary slider popup is hidden, stays there while the mask popup is hidden, and drops back as the function returns. The result is still true. If instead `except` is secondarySliderPopup, only the mask popup is hidden and the count still goes up once and down once.

With no popup showing, hide_unless returns false for every window, so neither DisableScreenUpdates nor EnableScreenUpdates is called, and the result is false as today. The return value is computed and `outHidden` is written before the pass object is destroyed, so the caller gets both exactly as before, and updates have resumed by the time control is back with it. One side effect needs care: any handler that runs because a popup is hidden now runs with updates suspended. A handler that wants to show something at once would have to wait for the end of the pass, which is probably acceptable for popups.

A test should pin down the balance and the unchanged results. lv::screen_update_disable_count gives the nesting count, so a test can compare it before and after a call that hides several popups, after one that hides nothing, and after one made inside the test's own DisableScreenUpdates. If the toolbox delivers a hiding event, a handler on the second popup could read the count and expect it to be one higher than before the call. The existing expectations about which windows are hidden, the return value and `outHidden` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a popup of gPopupWindows is showing, and hides popups in a fixed order. The tests
  * go through `visible`, which takes a null window as hidden, so unset fields of the set need no
- * check of their own.
+ * check of their own. A function that may hide several popups hides them through one HidingPass,
+ * so that they leave the screen together.
  */
 #include "palettes/PopupWindows.h"
 
@@ -13,13 +14,37 @@
 namespace {
 bool visible(WindowRef w) { return w && IsWindowVisible(w); }
 
-bool hide_unless(WindowRef w, WindowRef except)
-{
-    if (!visible(w) || w == except)
-        return false;
-    HideWindow(w);
-    return true;
-}
+// One pass of hiding popups. Screen updates are suspended from the first window the pass hides
+// until the pass goes out of scope, so the screen never shows some of its popups gone and others
+// still there. A pass that hides nothing leaves screen updates alone. The suspension nests, so a
+// caller may have suspended updates itself.
+class HidingPass {
+public:
+    HidingPass() = default;
+    HidingPass(const HidingPass&) = delete;
+    HidingPass& operator=(const HidingPass&) = delete;
+    ~HidingPass()
+    {
+        if (m_updatesStopped)
+            EnableScreenUpdates();
+    }
+
+    // True when this call hid `w`; false for a window already hidden or spared by `except`.
+    bool hide_unless(WindowRef w, WindowRef except)
+    {
+        if (!visible(w) || w == except)
+            return false;
+        if (!m_updatesStopped) {
+            DisableScreenUpdates();
+            m_updatesStopped = true;
+        }
+        HideWindow(w);
+        return true;
+    }
+
+private:
+    bool m_updatesStopped = false; // this pass owes one EnableScreenUpdates
+};
 }
 
 Boolean AnyPopupWindowVisible()
@@ -40,11 +65,13 @@
 Boolean HidePopupWindowsExcept(WindowRef window, WindowRef except, WindowRef* outHidden)
 {
     PopupWindowSet& p = gPopupWindows;
+    // Covers the whole function: the popups and the palette hidden below go in one screen update.
+    HidingPass pass;
     bool hitGiven = false;
     auto hide = [&](WindowRef w) {
         // hide_unless must run first: a window that was already hidden, or is spared by `except`,
         // does not count as a hit.
-        if (hide_unless(w, except) && w == window)
+        if (pass.hide_unless(w, except) && w == window)
             hitGiven = true;
     };
     hide(p.secondarySliderPopup);
@@ -53,12 +80,12 @@
     hide(p.opacityMaskPopup);
     // The first visible floating palette, the opacity toolbar popup tested first.
     WindowRef hidden = nullptr;
-    if (hide_unless(p.opacityToolbarPopup, except))
+    if (pass.hide_unless(p.opacityToolbarPopup, except))
         hidden = p.opacityToolbarPopup;
     // The loop ends with the first window hidden, so one call hides at most one of the opacity
     // toolbar popup and the seven palettes, while the four popups above are all hidden.
     for (int i = 0; i < 7 && !hidden; ++i)
-        if (hide_unless(p.floatingPalettes[i], except))
+        if (pass.hide_unless(p.floatingPalettes[i], except))
             hidden = p.floatingPalettes[i];
     if (outHidden)
         *outHidden = hidden;
@@ -82,10 +109,9 @@
 void CloseWorkshopDrawers()
 {
     // Closing a drawer changes nothing in the document: no media import runs here.
-    if (visible(gPopupWindows.fillTypePopup))
-        HideWindow(gPopupWindows.fillTypePopup);
-    if (visible(gPopupWindows.colorPopup))
-        HideWindow(gPopupWindows.colorPopup);
+    HidingPass pass;
+    pass.hide_unless(gPopupWindows.fillTypePopup, nullptr);
+    pass.hide_unless(gPopupWindows.colorPopup, nullptr);
 }
 
 void lv::reset_popup_windows() { gPopupWindows = {}; }
